When the benchmark marks a tool's groups as DIFFERS, it gives only the tool's own group count, so nobody can tell what went wrong. Below the result line of any tool whose groups differ, report how many groups of the full comparison it missed and how many it found that are not there. Include a few example paths of each, and keep the output short. Exact results should print as they do today.

The result lines at the end of `main` print the size of each tool's `GroupSet` and the word from `verdict`. That function compares the whole set with `want` and returns either "exact" or "DIFFERS", so the comparison throws away the one fact a reader needs next, namely which groups disagree. The sets themselves are still in memory when the lines are printed, so the details can be reported without running any tool again.

Suppose `want` holds {a, b} and {c, d}, and a tool found only {a, b}. Today its line ends with "groups 1 (DIFFERS)" and nothing more follows. With the new output, "missing groups: 1" appears below it, then "group of 2 files:" and the paths c and d. A less obvious case is a `want` of {a, b, c} against a found group {a, b}. Both sets have one group, so even comparing the counts reveals nothing. The new output counts one missing group of 3 files and one group of 2 files that is not in the full comparison, which together show that a single file was dropped.

I leave `verdict` alone, because its short word fits inside the `printf` calls that use it, and put the details in a separate function, `explain`. It takes the same two sets and looks for groups in each direction: those in `want` that the tool lacks, and those in the tool's set that `want` lacks. A group matches only when all its paths match, which is the same notion of equality that `verdict` applies, so the two cannot contradict each other. Matching partly overlapping groups to each other would give a finer report, but it needs rules for split and merged groups that a benchmark hardly deserves.

The output has to stay bounded, since a tool that goes wrong may disagree on a great many groups. I therefore print the full count for each direction, but only the first 3 groups, and at most 4 paths of each. The line above the paths gives the group's real size, so a shortened list does not pass for the whole group. `GroupSet` is a set of sets, so the examples come out in sorted order and are the same for the same results. Each call sits directly after the tool's own line, which makes a label unnecessary. For the two outside tools it shares the existing `jd_ms` and `rd_ms` conditions, because a tool that has no result line must not be reported as missing every group.

When the sets are equal, both directions are empty and `explain` prints nothing, so a run in which every tool is exact gives the same text as now. `main` still ends with `return 0`, whatever the verdicts are. A check of this should cover equal sets, a group missing outright, a group that lost one file, and a difference large enough to reach both limits.

@@ -184,6 +184,30 @@
 
 const char* verdict(const GroupSet& got, const GroupSet& want) {
     return got == want ? "exact" : "DIFFERS";
+}
+
+// The groups behind a "DIFFERS", printed below the tool's line: how many of the full comparison
+// the tool lacks and how many it has that are not there, with the first few of each as examples.
+// Prints nothing when the groups are exact.
+void explain(const GroupSet& got, const GroupSet& want) {
+    constexpr size_t MAX_GROUPS = 3, MAX_PATHS = 4;
+    auto list = [&](const char* what, const GroupSet& in, const GroupSet& other) {
+        std::vector<const std::set<std::string>*> only;
+        for (const auto& g : in)
+            if (!other.contains(g)) only.push_back(&g);
+        if (only.empty()) return;
+        std::printf("    %s: %zu\n", what, only.size());
+        for (size_t i = 0; i < only.size() && i < MAX_GROUPS; ++i) {
+            std::printf("      group of %zu files:\n", only[i]->size());
+            size_t shown = 0;
+            for (const auto& path : *only[i]) {
+                if (shown++ == MAX_PATHS) break;
+                std::printf("        %s\n", path.c_str());
+            }
+        }
+    };
+    list("missing groups", want, got);
+    list("groups not in the full comparison", got, want);
 }
 
 }  // namespace
@@ -260,18 +284,24 @@
     std::printf("ours, empty cache:  %8.0f ms  (cpu %6.0f ms)  read %7.1f MB  groups %zu (%s)\n",
                 cold.ms, cold_cpu, cold.read / 1048576.0, cold.groups.size(),
                 verdict(cold.groups, want));
+    explain(cold.groups, want);
     std::printf(
         "ours, full cache:   %8.0f ms  (cpu %6.0f ms)  read %7.1f MB  cache hits %llu  groups %zu "
         "(%s)\n",
         warm.ms, warm_cpu, warm.read / 1048576.0, static_cast<unsigned long long>(warm.hits),
         warm.groups.size(), verdict(warm.groups, want));
-    if (jd_ms >= 0)
+    explain(warm.groups, want);
+    if (jd_ms >= 0) {
         std::printf(
             "jdupes -r:          %8.0f ms  (cpu %6.0f ms)  groups %zu (%s)   ours/jdupes: empty "
             "%.2f, full %.2f\n",
             jd_ms, jd_cpu, jd.size(), verdict(jd, want), cold.ms / jd_ms, warm.ms / jd_ms);
-    if (rd_ms >= 0)
+        explain(jd, want);
+    }
+    if (rd_ms >= 0) {
         std::printf("rdfind:             %8.0f ms  groups %zu (%s)\n", rd_ms, rd.size(),
                     verdict(rd, want));
+        explain(rd, want);
+    }
     return 0;
 }
